When memory runs out during a parse run, the operator may never learn how the run ended. Handing a message or notice to the host's callback, or printing it to standard error, first allocates memory for a copy, and that allocation can fail exactly when the message matters most. Delivering a text should not depend on free memory: a text of ordinary length should arrive whole, and a very long one should at least arrive with its start, visibly cut and still valid UTF-8. When memory is available, texts, captions, outcome codes and the standard error format should stay as they are.

The weak point is in `CallbackListener`. Both `message()` and `notice()` receive `std::string_view` arguments, and a C callback needs NUL-terminated texts, so each function builds `std::string` copies first. A `std::string` constructor may allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves the listener before the callback is called, so the text is lost.

This matters because of when `message()` is called. A run sends exactly one message, and `runParse` is documented never to throw, so a run that fails for lack of memory probably still tries to report that through the listener. At that moment the heap is the one resource that cannot be relied on. I do not know whether `runParse` swallows an exception from the listener or ends the process, but in neither case does the operator get the text.

The size of the text decides whether the problem appears. The caption "Wrong" has five characters and typically fits inside the `std::string` object itself. "Parsing cancelled." has eighteen characters, which is more than the fifteen that the common 64-bit GNU library keeps inside the object, so there it already needs the heap. In practice the caption copy succeeds and the text copy is the one that throws.

The catch block of `TrawlerParseRunWith` shows that the concern is already recognised. It passes string literals straight to `o.onMessage` or to `std::fputs`, and so it allocates nothing. The price is a second version of the choice between callback and standard error, with the "caption: text" format written out by hand. Once the listener itself works without the heap, that block can simply use the listener.

I therefore want a small local class, `TerminatedText`, that makes a NUL-terminated copy and has a `noexcept` constructor. It holds a 2048-byte buffer inside the object, and any text shorter than that is copied there without touching the heap. The history table records capture paths of at most 250 characters, which is at most 1000 bytes in UTF-8, so a message that quotes such a path has ample room for the words around it. `message()` creates two of these objects, so it uses a little over 4 KB of stack, which is acceptable for a call made rarely.

A fixed buffer alone would cut long texts even when memory is plentiful, and that would change what hosts receive today. A text of 2048 bytes or more is therefore still copied to the heap, but through `new (std::nothrow)`, which returns a null pointer instead of throwing. Only when that allocation fails does the copy fall back to the start of the text. With memory available, a host still gets every text in full, whatever its length.

I considered leaving the `std::string` copies in place and wrapping them in a try block inside the listener. That would stop the exception, but the text would still be gone, and the handler would need some fixed replacement that says less than the run's own message. Reserving strings when the listener is constructed is no better, because a longer text would reallocate and could throw again. Storage inside the object removes the failure for ordinary texts instead of handling it afterwards.

The shortened form needs care, because the header promises UTF-8 and a cut at an arbitrary byte could split a character. The cut starts at byte 2044, which leaves room for "..." and the terminator. While the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8 anyway, and the cut returns to 2044 so that no more is lost than necessary.

Two inputs show the difference when the heap is exhausted. For the caption "Wrong" with a text of 100 bytes, the present code throws while it copies the text, and `m_onMessage` is never called; the new code copies both into their buffers and the callback receives them whole. For a text of 3000 ASCII bytes, the present code throws as well, while the new code delivers the first 2044 bytes followed by "...". If a two-byte character occupies bytes 2043 and 2044, counted from zero, the cut falls at 2043 and the character is dropped whole.

In `notice()`, the test for an empty text moves from the copy to the `text` view. The result is the same, because an empty view gave an empty string, and `TerminatedText` then needs no `empty()` member. The conditions keep their order: a notice callback gets every text, including the empty one that ends a state, and standard error gets a notice only if it is not empty and there is no message callback.

For the catch block to use the listener, the listener has to be constructed before the try block. That is safe, since its constructor only stores three function pointers and the context. The handler then calls `listener.message()` with "Wrong" and "Parse failed: out of memory.", and both fit the inline buffer. A host with a message callback receives the same two texts as before, and without one the standard error line is identical, including its newline. The return value stays `TRAWLER_PARSE_BAD_ARGUMENT`, because hosts may already depend on it.

I deliberately leave the overrides themselves without `noexcept`. A host written in C++ might throw from its own callback, and marking `message()` or `notice()` that way would turn such a throw into immediate termination. What happens to that exception today is decided in `runParse`, and this work has no reason to change it. The promise I make covers only the copying that the listener does itself.

Tests have to go through the exported functions, because both classes live in an unnamed namespace. A missing path should still produce one message with its present text and outcome, both with a callback and on standard error. To reach the shortened form, a test build would have to make the allocation functions fail on request. It should then pin down a text of 2047 bytes arriving whole, a text of 2048 bytes arriving cut with "...", and a multi-byte character across the cut being dropped as a unit.

@@ -4,9 +4,13 @@
 
 #include "ParseRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 // Gives the C entry points default visibility, so they are exported from the shared object
 // whatever the library's default symbol visibility is.
@@ -14,7 +18,67 @@
 
 namespace {
 
-// Hands the run's reports to a host's C callbacks.
+// A NUL-terminated copy of a text, as a C callback needs it. Making one never throws: the text
+// may be the very message that says memory has run out.
+//
+// A text shorter than kInlineSize is copied into the object itself. A longer one goes to the heap,
+// and if the heap has no room for it, the copy holds the start of the text and kCutMark.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) noexcept
+    {
+        if (text.size() < kInlineSize) {
+            fill(m_inline, text);
+            return;
+        }
+        m_heap.reset(new (std::nothrow) char[text.size() + 1]);
+        if (m_heap)
+            fill(m_heap.get(), text);
+        else
+            fillWithStart(text);
+    }
+
+    // Valid as long as this object.
+    const char* c_str() const noexcept { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    // Ample for a message around the longest capture path the history records (250 characters, at
+    // most 1000 bytes of UTF-8).
+    static constexpr std::size_t kInlineSize = 2048;
+    static constexpr std::string_view kCutMark = "...";
+
+    // `to` has room for the text and its terminator.
+    static void fill(char* to, std::string_view text) noexcept
+    {
+        to[text.copy(to, text.size())] = '\0';
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char byte) noexcept
+    {
+        return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    }
+
+    // Only for a text of at least kInlineSize bytes. Cuts between two UTF-8 characters, which is
+    // at most three bytes before the limit; a text that is not UTF-8 is cut at the limit.
+    void fillWithStart(std::string_view text) noexcept
+    {
+        const std::size_t limit = kInlineSize - 1 - kCutMark.size();
+        std::size_t length = limit;
+        while (length > limit - 3 && isContinuation(text[length]))
+            --length;
+        if (isContinuation(text[length]))
+            length = limit;
+        fill(m_inline, text.substr(0, length));
+        fill(m_inline + length, kCutMark);
+    }
+
+    std::unique_ptr<char[]> m_heap; // null while the copy is in m_inline
+    char m_inline[kInlineSize];
+};
+
+// Hands the run's reports to a host's C callbacks. Delivering a text does not depend on free
+// memory, see TerminatedText.
 class CallbackListener : public trawler::parse::RunListener {
 public:
     // Any of the three callbacks may be null. The context is handed back to each callback
@@ -25,12 +89,12 @@
     {
     }
 
-    // Copies both views into std::string to get the NUL-terminated texts a C callback needs. With
-    // no callback, the message is printed to stderr as "caption: text".
+    // Copies both views to get the NUL-terminated texts a C callback needs. With no callback, the
+    // message is printed to stderr as "caption: text".
     void message(std::string_view caption, std::string_view text) override
     {
-        const std::string c(caption);
-        const std::string t(text);
+        const TerminatedText c(caption);
+        const TerminatedText t(text);
         if (m_onMessage)
             m_onMessage(m_context, c.c_str(), t.c_str());
         else
@@ -48,10 +112,10 @@
     // either. An empty text, which means the state is over, is never printed.
     void notice(std::string_view text) override
     {
-        const std::string t(text);
+        const TerminatedText t(text);
         if (m_onNotice)
             m_onNotice(m_context, t.c_str());
-        else if (!t.empty() && !m_onMessage)
+        else if (!text.empty() && !m_onMessage)
             std::fprintf(stderr, "%s\n", t.c_str());
     }
 
@@ -83,11 +147,12 @@
         // ignored, and a host whose struct ends before maxFrames leaves maxFrames at 0.
         std::memcpy(&o, options, size);
     }
+    // Made before the try block, so that the handler below can report through it as well.
+    CallbackListener listener(o.onMessage, o.onProgress, o.onNotice, o.context);
     try {
         // Copied at once: the caller's texts need not outlive the call's start.
         const std::string capture = captureFile ? captureFile : "";
         const std::string database = databaseFile ? databaseFile : "";
-        CallbackListener listener(o.onMessage, o.onProgress, o.onNotice, o.context);
         trawler::parse::RunOptions runOptions;
         // Points into the host's own flag, not the copy, so TrawlerParseCancel on that flag
         // reaches the running loop. The flag must outlive the call.
@@ -100,11 +165,9 @@
         // outcome code crosses the C boundary.
         return trawler::parse::runParse(capture, database, listener, runOptions).outcome;
     } catch (...) {
-        // Only copying the arguments can get here (out of memory).
-        if (o.onMessage)
-            o.onMessage(o.context, "Wrong", "Parse failed: out of memory.");
-        else
-            std::fputs("Wrong: Parse failed: out of memory.\n", stderr);
+        // Only copying the arguments can get here (out of memory). The listener needs no heap for
+        // texts as short as these.
+        listener.message("Wrong", "Parse failed: out of memory.");
         // Memory exhaustion while copying the arguments is reported with the bad-argument code.
         return TRAWLER_PARSE_BAD_ARGUMENT;
     }
